The PNG output fuzz target only ever makes palette PNGs, although the PNG writer also takes rows of 8-bit RGB and RGBA through the `channels` setting of its picture. No fuzz input here reaches that path, so a fault in it would go unnoticed. Let the input's last byte also ask for the decoded image to be written again as RGB or RGBA. Hold that PNG to what the palette one must meet: it reads back cleanly at the right size and depth, pixel for pixel, with the same bytes as on one thread. The palette checks stay as they are.

The target decodes a WPG image, writes it as a PNG, reads the PNG back through libpng and compares the result with the PPM expansion of the same rows. All of that concerns palette pictures. `StartPng` builds a `PngPicture` from the decoded size, depth and colors and leaves `channels` at its default of 0, which the writer takes to mean palette rows. The reader agrees with it: `ReadBack` stops with "not a palette PNG" for any other color type.

The writer has a second mode. `PngPicture` documents `channels` as 3 or 4 for rows of 8-bit RGB or RGBA, with no PLTE and with depth and colors unused. That mode has a different row size, a different pixel size for the filters and a different header. Those are the places where a stride or strip boundary mistake would hide, and this target never enters them.

The material for a test is already at hand. Once the palette PNG has been read back, the target holds the image as RGB and has checked it against the PPM. Those pixels can go straight back into the writer as direct color rows, and what returns from libpng must equal what went in. No second decode is needed, and no new kind of input file.

I have to decide how an input asks for this. Taking another byte from the end would shorten the payload of every existing seed by one byte and damage the files they hold. The last byte has room instead: when bit 4 is clear, the load uses one fixed read buffer size and the bits above bit 4 have no effect. So with bit 4 clear, bit 5 asks for the second PNG and bit 6 selects RGBA over RGB.

Writing the direct color PNG on every input would be simpler, but it would more than double the bytes to compress for each one, and a fuzzer lives on throughput. A choice bit lets the fuzzer find the path by flipping one bit of the last byte, while inputs without that bit cost what they cost now.

The compressor's input for RGBA should have an alpha channel that varies. A constant 255 would hardly show a channel mix-up, and a pattern computed from the coordinates would be the same for every file. I take alpha from the packed byte of the delivered row that holds the pixel, at offset `x * depth / 8`. For depths 1, 4 and 8 that offset is `x / 8`, `x / 2` and `x`, so it always falls inside the row's stride, and the alpha is as arbitrary as the input.

As an example, take a 4-bit image whose first row byte is 0x1F, where index 1 is (10, 20, 30) and index 15 is (40, 50, 60). With a last byte of 0x20, today's run writes the palette PNG, finds 10 20 30 40 50 60 at the start of the first row, and ends. With the new lines it goes on to write those six bytes as an RGB row and requires them back. With 0x60 the row starts 10 20 30 31 40 50 60 31, because both pixels sit in the byte 0x1F, which is 31.

A last byte of 0x70 shows the other side. Bit 4 is set there, so the higher bits belong to the small read buffer, and the condition `(choice & 0x30) == 0x20` is false. That input writes just the palette PNG, as it does today. The same holds for 0x00 through 0x0F, where bit 5 is clear.

`ReadBack` needs to know which kind it is reading. I give it the same `channels` value the writer gets, and it derives the expected color type from that. The palette expansion is requested only for palette files, and the row size becomes three or four bytes per pixel. For direct color it also refuses a file that carries a PLTE. PNG allows a suggested palette in truecolor images, so libpng would accept one silently, yet the writer's own contract says there is none. The palette message stays as it is, so a known failure still reads the same.

Everything the target does after the last row applies to both kinds: end the stream, flush, compare the bytes with the single-threaded copy, read back, and check size and depth. I move that into one function, `FinishAndRead`, rather than repeat it. The one difference is the depth, which is the file's own for a palette PNG and 8 for direct color. The palette path keeps the same requirements in the same order, so no check is loosened.

The second picture reuses the `png` and `single` members of `Decode`. By then the palette PNG's bytes have been read and compared, so its outputs are no longer needed. Resetting the pointers also destroys the old compressors before the new ones start, which keeps the peak memory down and probably lets their blocks be reused at once. The thread count, buffer capacity and strip size carry over, so many strips and several threads are exercised in this mode too.

I give `StartPng` a `channels` parameter that defaults to 0, so the calls made from the row callback stay as they are and still get a palette picture. Depth and colors are still filled in for direct color. The writer documents them as unused there, and a separate picture builder would only duplicate the resolution, thread and strip settings.

Failures need less care here than in the row callback. That callback has to record a failure and return 0, because it runs inside the module's load. The direct color pass runs after the load has succeeded, so each refused `Start` or `Row` can go straight to `WPG_REQUIRE` and name the condition that broke. Comparing whole pixel vectors at the end also covers their length, since a vector of another size is unequal.

The seeds worth having are a small image with 0x21 and one with 0x61, which give RGB and RGBA on two threads, and the same pair with bits 2 and 3 varied so that the small strips come into play. A 1-bit image whose width is not a multiple of 8 is useful as well, since it checks the alpha offset at the end of a row. The comment at the top has to mention the new choice, and it has to stop saying that every PNG comes back at the file's depth, because the direct color one is always 8 bits.

@@ -1,9 +1,10 @@
 // WPG to PNG as wpg decode makes it, on arbitrary bytes: fltLoad through the test kernel, each
 // delivered row into the PNG writer, and into the PPM expansion. The last byte chooses the
 // threads that compress, the size of the writer's buffers with the compressor's strip size,
-// and the load's ReadBufferSize. Every PNG written must read back through libpng (every
-// chunk's CRC checked) at the file's size and depth, pixel for pixel the PPM's colors; and the
-// bytes must be those of the same image written on one thread.
+// the load's ReadBufferSize, and whether the image is written again as 8-bit RGB or RGBA.
+// Every PNG written must read back through libpng (every chunk's CRC checked) at the file's
+// size, pixel for pixel the PPM's colors (and the alpha given), the palette PNG at the file's
+// depth; and the bytes must be those of the same image written on one thread.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -144,8 +145,10 @@
     d->color_count = levels;
 }
 
-bool StartPng(Decode* d, Written* written, int threads) {
+// channels as PngPicture has it: 0 for the palette rows, 3 or 4 for rows of RGB or RGBA.
+bool StartPng(Decode* d, Written* written, int threads, int32_t channels = 0) {
     PngPicture picture;
+    picture.channels = channels;
     picture.width = d->width;
     picture.height = d->height;
     picture.depth = d->depth;
@@ -198,8 +201,10 @@
     png_longjmp(png, 1);
 }
 
-// The PNG's rows as RGB, or false with reading->error; width, height and depth as its IHDR says.
-bool ReadBack(Reading* reading, uint32_t* width, uint32_t* height, int* depth, std::vector<uint8_t>* rgb) {
+// The PNG's rows as RGB (RGBA when channels is 4), or false with reading->error; width, height
+// and depth as its IHDR says. The PNG must be of the kind that channels gives in PngPicture.
+bool ReadBack(Reading* reading, int32_t channels, uint32_t* width, uint32_t* height, int* depth,
+              std::vector<uint8_t>* rgb) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading, ReadFailed, ReadFailed);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
@@ -210,10 +215,18 @@
         *width = png_get_image_width(png, info);
         *height = png_get_image_height(png, info);
         *depth = png_get_bit_depth(png, info);
-        if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette PNG");
-        png_set_palette_to_rgb(png);
+        const int color_type = png_get_color_type(png, info);
+        if (channels == 0) {
+            if (color_type != PNG_COLOR_TYPE_PALETTE) png_error(png, "not a palette PNG");
+            png_set_palette_to_rgb(png);
+        } else {
+            if (color_type != (channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
+                png_error(png, "not the direct color PNG asked for");
+            }
+            if (png_get_valid(png, info, PNG_INFO_PLTE) != 0) png_error(png, "a PLTE beside direct color");
+        }
         png_read_update_info(png, info);
-        const size_t row_bytes = (size_t)*width * 3;
+        const size_t row_bytes = (size_t)*width * (channels == 4 ? 4 : 3);
         rgb->resize(row_bytes * *height);
         for (uint32_t y = 0; y < *height; ++y) png_read_row(png, rgb->data() + y * row_bytes, nullptr);
         png_read_end(png, nullptr);
@@ -222,6 +235,50 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+// Ends the PNG on the chosen threads and the one on a single thread, requires the same bytes of
+// both and the image's size and depth, and returns the pixels as ReadBack gives them.
+std::vector<uint8_t> FinishAndRead(Decode* d, int32_t channels) {
+    WPG_REQUIRE(d->png->png.End() && d->png->writer.Flush());
+    if (d->single) WPG_REQUIRE(d->single->png.End() && d->single->writer.Flush());
+    const std::vector<uint8_t> bytes = d->png->file.Bytes();
+    if (d->single) WPG_REQUIRE(bytes == d->single->file.Bytes());
+    Reading reading;
+    reading.bytes = &bytes;
+    uint32_t width = 0, height = 0;
+    int depth = 0;
+    std::vector<uint8_t> pixels;
+    const bool read = ReadBack(&reading, channels, &width, &height, &depth, &pixels);
+    wpgfuzz::Note("png_out: %zu bytes of PNG, read back: %s", bytes.size(), read ? "yes" : reading.error.c_str());
+    WPG_REQUIRE(read);
+    WPG_REQUIRE(width == (uint32_t)d->width && height == (uint32_t)d->height);
+    WPG_REQUIRE(depth == (channels == 0 ? d->depth : 8));
+    return pixels;
+}
+
+// The image's colors written again as rows of 8-bit RGB or RGBA, in place of the palette PNG.
+// A pixel's alpha is the packed byte that held its index, so that it varies with the input.
+void CheckDirect(Decode* d, size_t capacity, int32_t channels, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < d->height; ++y) {
+        const uint8_t* packed = d->rows.data() + (size_t)y * d->stride;
+        for (int32_t x = 0; x < d->width; ++x) {
+            const uint8_t* color = rgb.data() + ((size_t)y * d->width + x) * 3;
+            pixels.insert(pixels.end(), color, color + 3);
+            if (channels == 4) pixels.push_back(packed[(size_t)x * d->depth / 8]);
+        }
+    }
+    d->png.reset(new Written(capacity));
+    if (d->single) d->single.reset(new Written(capacity));
+    WPG_REQUIRE(StartPng(d, d->png.get(), d->threads, channels));
+    if (d->single) WPG_REQUIRE(StartPng(d, d->single.get(), 1, channels));
+    for (int32_t y = 0; y < d->height; ++y) {
+        const uint8_t* row = pixels.data() + (size_t)y * d->width * channels;
+        WPG_REQUIRE(d->png->png.Row(row));
+        if (d->single) WPG_REQUIRE(d->single->png.Row(row));
+    }
+    WPG_REQUIRE(FinishAndRead(d, channels) == pixels);
 }
 
 }  // namespace
@@ -277,20 +334,7 @@
     WPG_REQUIRE(!d.failed);
     if (result != RESULT_SUCCESS) return 0;
     WPG_REQUIRE(d.started && d.delivered == d.height);
-    WPG_REQUIRE(d.png->png.End() && d.png->writer.Flush());
-    if (d.single) WPG_REQUIRE(d.single->png.End() && d.single->writer.Flush());
-
-    const std::vector<uint8_t> bytes = d.png->file.Bytes();
-    if (d.single) WPG_REQUIRE(bytes == d.single->file.Bytes());
-    Reading reading;
-    reading.bytes = &bytes;
-    uint32_t width = 0, height = 0;
-    int depth = 0;
-    std::vector<uint8_t> rgb;
-    const bool read = ReadBack(&reading, &width, &height, &depth, &rgb);
-    wpgfuzz::Note("png_out: %zu bytes of PNG, read back: %s", bytes.size(), read ? "yes" : reading.error.c_str());
-    WPG_REQUIRE(read);
-    WPG_REQUIRE(width == (uint32_t)d.width && height == (uint32_t)d.height && depth == d.depth);
+    const std::vector<uint8_t> rgb = FinishAndRead(&d, 0);
 
     // Pixel for pixel the PPM of the same rows.
     PixelExpander expander;
@@ -302,5 +346,9 @@
         expander.Expand(d.rows.data() + (size_t)y * d.stride, ppm.data());
         WPG_REQUIRE(memcmp(ppm.data(), rgb.data() + (size_t)y * expander.RowBytes(), expander.RowBytes()) == 0);
     }
+
+    // With bit 4 clear the load's buffer leaves the bits above it free: bit 5 then asks for the
+    // same colors in a PNG without a palette, with alpha when bit 6 is set too.
+    if ((choice & 0x30) == 0x20) CheckDirect(&d, capacity, (choice & 0x40) ? 4 : 3, rgb);
     return 0;
 }
